The compress tests answer the save question only with Yes or No. A user can also close that question without choosing, and no test covers this. Add a case showing that closing it leaves the file untouched and keeps the shrink as an unsaved change, because overwriting needs an explicit yes.

`run_compress` takes a `QMessageBox::StandardButton` and passes it to `box->button(save)->click()`, so the helper can only press a button the question has. Closing the message box by its title bar is a third way out of the same question. It deserves a case of its own, because the command saves over the user's file when the answer is Yes, and a closed question must not count as consent.

`QMessageBox::NoButton` already means that no button was chosen, so I let that value of `save` close the box. The default stays `QMessageBox::No`, and calls that pass Yes or No still click the same button. A separate helper would repeat the handling of the level dialog, and a second boolean parameter would permit contradictory combinations. I use `close()` rather than `reject()`, because `close()` goes through the close event, where `QMessageBox` picks its escape button. The box probably offers just Yes and No, in which case Qt reports No.

With `save` set to `QMessageBox::NoButton`, the present line gets a null pointer from `box->button(save)` and calls `click()` on it, so the helper cannot express this case at all. With the new branch the same value stores the text in `question_text` and then closes the box. With `QMessageBox::Yes`, both forms click the Yes button.

The new case should first pin down that the question was really asked, by the ending of `question_text`; otherwise it could pass without any question to close. Then the file size on disk must equal the size taken before compressing, the document must be dirty, and the history must hold one step. The size is a sufficient sign here, since saving a shrunk scan would change it. Comparing `objects_of` before and after also shows that the shrink itself survives, so closing the question is not mistaken for cancelling the compression.

@@ -32,7 +32,7 @@
         return copy;
     }
     // Accepts the level dialog as offered (the middle level) or cancels it; then answers the save
-    // question with `save`, keeping its text.
+    // question with `save`, keeping its text; NoButton closes the question without choosing.
     void run_compress(bool accept_level, QMessageBox::StandardButton save = QMessageBox::No) {
         when_modal([this, accept_level, save](QWidget* modal) {
             auto* levels = qobject_cast<QDialog*>(modal);
@@ -42,7 +42,10 @@
                 return levels->reject();
             test::when_modal_a<QMessageBox>([this, save](QMessageBox* box) {
                 question_text = box->text();
-                box->button(save)->click();
+                if (save == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(save)->click();
             });
             levels->accept();
         });
@@ -96,6 +99,19 @@
     EXPECT_EQ(objects_of(session().snapshot()), before);
 }
 
+// Only a yes may overwrite the file: closing the question is no answer, and the shrink stays.
+TEST_F(Compress, ClosingTheSaveQuestionKeepsTheShrinkUnsaved) {
+    const fs::path file = open_scan();
+    const auto on_disk = fs::file_size(file);
+    const std::string before = objects_of(session().snapshot());
+    run_compress(true, QMessageBox::NoButton);
+    EXPECT_TRUE(question_text.endsWith("\n\nŞimdi kaydedilsin mi?")) << question_text.toStdString();
+    EXPECT_EQ(fs::file_size(file), on_disk);
+    EXPECT_TRUE(window->controller().dirty());
+    EXPECT_EQ(session().undo_count(), 1u);
+    EXPECT_NE(objects_of(session().snapshot()), before);
+}
+
 // Illustrator's private data, thumbnails and metadata are most of this file: the question says
 // what went besides the images on a line of its own, the status bar after the summary.
 TEST_F(Compress, DataRemovedBesidesTheImagesGetsALineOfItsOwn) {
